The preferences crash and fault tests save states that all look alike: the same seven keys, each holding the same integer. A key that outlives its deletion, a float that reads back as an integer, or the tail of a longer file left behind a shorter one would go unnoticed. The saved states should differ in their number of keys and in the types of their values, often shrinking from one to the next, and a read-back must match its state exactly. Also cover plain saves without faults, and a small state saved after a large one may have failed.

The tests promise that a store reads back as a whole state, the old one or the new one. How much that promise is worth depends on what a state looks like. At present `SetState` writes `key0` to `key5` and `frame`, all set to `n`. State 1 is seven entries holding 1, and state 2 is the same seven entries holding 2. `ReadBackState` then checks that there are seven entries and that each `key` equals `frame`.

That check catches a file in which old and new numbers are mixed, and it does so well. It is weak wherever the difference between two states is not a number. No state ever lacks a key that the state before it had, so a deletion that is lost on the way to disk cannot show. No state holds a float either, although `Preferences` stores integers and floats and its getters tell the two apart.

The size matters most for a crash test. Because the keys are fixed and `n` only rises, the saved text probably never gets shorter from one state to the next. A classic fault of atomic replacement is a temporary file that a failed save leaves behind and that the next save reuses without truncating it. If the new text is at least as long as the old one, it covers the old one completely and the mistake stays hidden. Only a shorter state written after a longer one leaves a tail that the reader would trip over.

So I want the state itself to be a function of `n` that yields a complete expected map, and I want both the writing and the checking to start from that map. `StateOf` returns a `std::map<std::string, Preferences::Value>`, the same type that `All()` returns. `SetState` brings the store to that map, deleting the numbered keys that the state does not have, and `ExpectState` compares a store against it. With one definition, the writer and the check cannot drift apart.

The number of keys is `n % kShapes * 17 % kShapes` with `kShapes` equal to 25. Since 17 and 25 share no factor, every count from 0 to 24 comes up once in 25 states. From one state to the next, the count either falls by 8 or rises by 17, so most steps shrink the store. States 1 to 6 have 17, 9, 1, 18, 10 and 2 numbered keys. The fault test, which seeds state 1 and goes on to frame 6, therefore gets four shrinking steps and one growing step without any change to its loop.

The types alternate with `(n + k) % 2`, so a key that two neighbouring states share switches between integer and float. In state 1, `key0` is 1.5f and `key1` is the integer 1; in state 2, `key0` is the integer 2 and `key1` is 2.5f. Under the present lines both keys are simply 1 and then 2. The float is `n % 1000` plus a half. A half is exact in binary, and the bounded range keeps it exact however far the kill test counts. An exact comparison is therefore fair, and the value can never look like a whole number in the file.

Consider a file that holds state 2 but still has `key9` from state 1. Today the situation cannot arise, because both states have the same key names. With the new states, state 2 ends at `key8`, so `ExpectState` fails on the size and also names `key9` as belonging to another state. Or suppose that 2.5f comes back as the integer 2: `GetFloat` returns its fallback for a value stored as an integer, so the check sees -1 instead of 2.5 and fails.

I considered simply calling `DeleteAll` before each state. It would be shorter, but it would leave `DeleteKey` and the overwriting of one type by the other without any exercise here, and those are the operations a game performs on a live store. Deleting only the numbered keys that the state lacks goes through both. The integer `frame` stays in every state, because `ReadBackState` uses it to tell which state it found, and -1 still means that nothing is there.

The old checks must not get weaker. The size comparison stays, now against the expected map. The comparison per key stays too, through the same `GetInt` call and through `GetFloat` for the floats. The rule that a store without `frame` must be empty is untouched, and so is the search for `.bad` files after the state has been checked.

Richer states call for a baseline. If a kill or fault test fails, I want to know whether a plain save of that state would have failed as well. A new test therefore saves 50 states in a row with no kill and no fault, and reads each one back. Fifty is twice the number of shapes. Because 25 is odd, the second pass gives every shape the opposite arrangement of types. The test also expects no warning, since nothing goes wrong in it.

The leftover file deserves a test of its own with the extremes. State 22 has all 24 numbered keys, because 22 times 17 is 374, which leaves 24 when divided by 25. State 25 has `frame` alone. The test saves state 1 cleanly, arranges for a call to fail during the save of state 22, then calls `Heal` and finishes with state 25. Whatever happened to the large save, `Finish` must succeed and the folder must read back as state 25. The two shapes are asserted at the start, so that a later change to the formula cannot quietly hollow out the test.

Two details in that test are easy to get wrong. `FaultyFileSystem` counts calls from its creation, so the failing call has to be given relative to `Calls` at that moment; otherwise the fault would fall into the opening or into the first save. Also, the folder must not be read back between the failed save and the small one. `Open` removes a temporary file left behind, so looking at the folder would destroy the very situation under test.

When the chosen call number is higher than the number of such calls in the large save, no fault occurs and the large save has to succeed; the test asserts that. The two read cases probably always end up there, because saving should not need to read. They cost little and still check the shrinking itself, so I see no reason to filter them out. Healing before the small save also means that a fault which has not struck yet cannot strike late.

The existing fault test can say more as well. When the store was loaded despite a fault, it should hold all of state 1 in memory and not just the right `frame`, which is all that `opened` looks at. After `Finish`, the store in memory should hold frame 6 whatever the disk did, because the game goes on with those values. That holds after a failed load too: the store then starts empty, and each `SetState` brings it to exactly one state.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -29,15 +31,63 @@
     return v != nullptr && *v != '\0' && std::string(v) != "0";
 }
 
-constexpr int kKeys = 6;
-
-/// One state of the store: every key holds the same number.
+/// The most numbered keys a state has; "frame" comes on top.
+constexpr int kMaxKeys = 24;
+/// The numbers of keys there are, 0 to kMaxKeys; they repeat after this many states.
+constexpr int kShapes = kMaxKeys + 1;
+
+using State = std::map<std::string, Preferences::Value>;
+
+/// State `n` as the store must hold it. Neighbouring states differ in their number of keys, and
+/// a key that both have changes between integer and float.
+State StateOf(int n) {
+    // 17 and kShapes share no factor, so every number of keys comes up. From one state to the next
+    // it falls by 8 or rises by 17: most states are smaller than the one before, and anything
+    // left of that one would show.
+    const int keys = n % kShapes * 17 % kShapes;
+    State state;
+    for (int k = 0; k < keys; ++k) {
+        Preferences::Value& value = state["key" + std::to_string(k)];
+        // The half is exact in a float and can never be taken for an integer.
+        if ((n + k) % 2 == 0)
+            value = n;
+        else
+            value = static_cast<float>(n % 1000) + 0.5f;
+    }
+    // This key tells which state was saved. A file mixing two states shows up as some other key
+    // that does not belong to it.
+    state["frame"] = n;
+    return state;
+}
+
+/// Brings the store from any state to state `n`, as a game would: key by key.
 void SetState(Preferences& prefs, int n) {
-    for (int k = 0; k < kKeys; ++k)
-        prefs.SetInt("key" + std::to_string(k), n);
-    // This key tells which state was saved. A file mixing two states shows up as some other key
-    // that differs from it.
-    prefs.SetInt("frame", n);
+    const State state = StateOf(n);
+    for (const auto& [key, value] : state) {
+        if (const int* i = std::get_if<int>(&value))
+            prefs.SetInt(key, *i);
+        else
+            prefs.SetFloat(key, std::get<float>(value));
+    }
+    for (int k = 0; k < kMaxKeys; ++k) {
+        const std::string key = "key" + std::to_string(k);
+        if (state.count(key) == 0) prefs.DeleteKey(key);
+    }
+}
+
+/// Fails the test unless `prefs` holds all of state `n` and nothing else.
+void ExpectState(const Preferences& prefs, int n) {
+    const State expected = StateOf(n);
+    EXPECT_EQ(prefs.All().size(), expected.size()) << "state " << n;
+    for (const auto& [key, value] : expected) {
+        if (const int* i = std::get_if<int>(&value)) {
+            EXPECT_EQ(prefs.GetInt(key, -1), *i) << key;
+        } else {
+            EXPECT_EQ(prefs.GetFloat(key, -1.0f), std::get<float>(value)) << key;
+        }
+    }
+    for (const auto& entry : prefs.All())
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " belongs to another state";
 }
 
 /// The state the store in `dir` reads back as; fails the test when it is no whole state.
@@ -55,9 +105,7 @@
         EXPECT_TRUE(back.All().empty()) << "keys without their frame";
         return -1;
     }
-    EXPECT_EQ(back.All().size(), static_cast<std::size_t>(kKeys + 1));
-    for (int k = 0; k < kKeys; ++k)
-        EXPECT_EQ(back.GetInt("key" + std::to_string(k), -1), n) << "key" << k;
+    ExpectState(back, n);
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".bad"), std::string::npos)
             << e.path() << ": a sound store was taken for a broken one";
@@ -65,6 +113,25 @@
 }
 
 }  // namespace
+
+// The ground the other tests stand on: with no kill and no fault, every state is saved whole.
+TEST(PreferencesStates, EachStateReplacesTheOneBeforeIt) {
+    TempFolder dir;
+    Log log;
+    Preferences prefs(log);
+    prefs.Open(dir.Path());
+    // Twice through the shapes: their number is odd, so the second time every key has the other
+    // type.
+    for (int n = 1; n <= 2 * kShapes && !HasFailure(); ++n) {
+        SCOPED_TRACE("state " + std::to_string(n));
+        SetState(prefs, n);
+        ExpectState(prefs, n);
+        prefs.Save();
+        ASSERT_TRUE(prefs.WaitForSave());
+        EXPECT_EQ(ReadBackState(dir.Path()), n);
+    }
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+}
 
 TEST(PreferencesCrash, AKilledRunLeavesTheOldOrTheNewState) {
     const int rounds = LongRun() ? 1000 : 25;
@@ -148,6 +215,8 @@
             prefs.UseFileSystem(files);
             prefs.Open(dir.Path());
             opened = prefs.GetInt("frame", -1);
+            // A load that got through in spite of the fault must have read everything.
+            if (opened == 1) ExpectState(prefs, 1);
             for (int frame = 2; frame <= kFrames; ++frame) {
                 SetState(prefs, frame);
                 prefs.Save();
@@ -156,6 +225,8 @@
                 prefs.WaitForSave();
             }
             finished = prefs.Finish();
+            // Whatever became of the file, the game itself still sees its newest values.
+            ExpectState(prefs, kFrames);
         }
         EXPECT_LE(log.Texts(LogLevel::Warning).size(), 1u) << "one warning per run of failures";
         // A failed read that a retry made good costs nothing; every other failure is told.
@@ -181,6 +252,46 @@
         if (!GetParam().sticky && opened == 1) {
             EXPECT_TRUE(finished);
         }
+    }
+}
+
+TEST_P(PreferencesFaults, ASmallStateIsSavedWholeAfterALargeOneFailed) {
+    // The two extremes: every numbered key, and "frame" alone.
+    constexpr int kLarge = 22;
+    constexpr int kSmall = kShapes;
+    ASSERT_EQ(StateOf(kLarge).size(), static_cast<std::size_t>(kMaxKeys + 1));
+    ASSERT_EQ(StateOf(kSmall).size(), 1u);
+    // One save makes few calls of a kind; past the last of them the large state is saved too.
+    constexpr int kMaxNth = 4;
+    const FaultyFileSystem::Op op = GetParam().op;
+    for (int nth = 1; nth <= kMaxNth && !HasFailure(); ++nth) {
+        SCOPED_TRACE("failing call " + std::to_string(nth) + " of the large save");
+        TempFolder dir;
+        FaultyFileSystem files;
+        Log log;
+        {
+            Preferences prefs(log);
+            prefs.UseFileSystem(files);
+            prefs.Open(dir.Path());
+            SetState(prefs, 1);
+            prefs.Save();
+            ASSERT_TRUE(prefs.WaitForSave());
+            // Calls are counted from the start, so those already made come on top.
+            files.FailAt(op, files.Calls(op) + nth, GetParam().sticky);
+            SetState(prefs, kLarge);
+            prefs.Save();
+            const bool saved = prefs.WaitForSave();
+            if (files.Failures() == 0) {
+                EXPECT_TRUE(saved);
+            }
+            // No reading back here: opening the folder would remove a temporary file left by the
+            // failed save, and the small state has to cope with that file.
+            files.Heal();
+            SetState(prefs, kSmall);
+            EXPECT_TRUE(prefs.Finish());
+        }
+        EXPECT_LE(log.Texts(LogLevel::Warning).size(), 1u) << "one warning per run of failures";
+        EXPECT_EQ(ReadBackState(dir.Path()), kSmall);
     }
 }
 
